The download menu tests check the list of actions and the look of a single entry, but nothing checks the finished menu that the screen shows. An entry could carry the wrong action under the right title, and the tests would still pass. Please cover the whole menu of a record, the action each entry carries, and the values QML reads from an entry. Also fill gaps in the action lists: a fully watched film, an unwatched episode, a finished title with neither browse model nor server, a failed episode, and unfinished episodes while the server answers.

The slot `entries()` calls `DownloadMenu::entry(action)` and compares `title`, `symbol` and `destructive`. It never looks at `entry.action`, although that is the one field that decides what happens when the user picks the entry. The other three fields only decide how the entry looks.

This matters because `DownloadMenuEntry` initialises `action` to `ItemMenuAction::removeDownload`. Suppose `entry()` filled in the other three fields for `retryDownload` and forgot this one. The result would be titled "Retry", would show the retry symbol and would not be destructive, so the three present comparisons would all pass. Choosing it would probably delete the download instead of retrying it.

With `QCOMPARE(entry.action, action)` the same input fails at once, because the expected value is `retryDownload` and the actual one is `removeDownload`. The row for the removal could never reveal this mistake, since its expected action equals the default. The other rows can, so running the comparison on every row of the existing table is enough.

The second gap is `DownloadMenu::entries`, which takes a record and the two flags and returns the whole menu. Despite its name, the slot `entries()` exercises the function for a single entry. The list function most likely maps the result of `actions()` through `entry()`, but a test should not rest on that guess. A lost entry or a changed order in that step would go unnoticed today.

I therefore want a table of whole menus with the titles and the destructive marks written out. Deriving the expectation by calling `entry()` on each result of `actions()` would be shorter, but it would repeat the probable implementation and would say little about what the user reads. Literal titles make each row readable as a menu. I still compare the carried actions with `DownloadMenu::actions` for the same arguments, because that agreement is a property worth pinning in its own right.

Take a played episode that has failed, with both flags true. The menu must read "Retry", then "Remove Download", with the destructive marks false and true. For the same episode at progress 0.3 it must hold one entry, "Cancel Download", marked destructive. The present tests never ask for either of these as a complete menu.

The third gap is the way QML sees an entry. `DownloadMenuEntry` is a gadget whose `action` and `symbol` properties are integers read through `actionValue()` and `symbolValue()`, while `title` and `destructive` are bound to their members. Comparing the C++ members does not touch any of that. If `symbolValue()` returned the action by mistake, every C++ comparison would still succeed.

For the "remove" row the numbers differ clearly: `removeDownload` is 4 in `ItemMenuAction`, and `RemoveDownload` is 10 in `ZaveloSymbol`. For "retry" both happen to be 6, so that row alone could not expose swapped getters. That is a good reason to read the properties for the whole table rather than for one sample entry.

I read them through `staticMetaObject` and `readOnGadget`, which needs `QMetaProperty` but no QML engine, so the test stays guiless. I compare `QVariant` values instead of converting with `toInt()`. A misspelled or missing property gives an invalid `QVariant`, and `toInt()` would turn that into 0, which is exactly the value of `markWatched`. Keeping the variant makes such a case fail on every row.

The rows for this check are the ones that `entries_data()` already builds. The new data slot can call that function instead of copying the table, so a new action added there is covered in both forms. A separate slot for the properties is better than more comparisons in `entries()`, because a failure then shows by its name whether the value or its exposure to QML is wrong.

The action lists also have combinations worth adding. A film with the played flag and no position should offer `markUnwatched` and `removeDownload`, which separates it from a started film, where both watched entries appear. An unwatched episode with a series should offer `markWatched`, `goToShow` and `removeDownload`. The helpers I need for these are small, and they fit beside `freshFilm()` and `startedFilm()`.

For a finished download, the nearby rows take away the server and the browse model one at a time. I add a started film with both gone, which must leave just the removal, as the header's description of `actions()` promises. A failed episode with both flags true should still give `retryDownload` and `removeDownload`. It carries a played flag and a show, so it proves that neither leaks into a failed download's menu in the way that a film without them cannot.

Among the unfinished states, progress 1 is the interesting edge. Everything has been received, yet the state's kind is still `downloading`, so the menu should offer the cancel and not the removal. The existing waiting row uses a film and two false flags, so I add a waiting episode with both flags true, where the watched and show entries would have the best chance of slipping in. I leave out an item that is both played and has a position, because nothing I know of fixes the expected answer there.

The comment above the class speaks of two tables and of two functions under test, and both counts become wrong. It should describe three tables and mention the QML properties. It also calls the functions static, whereas `DownloadMenu` is a namespace, so I call them free functions. No existing expectation changes. All new expectations come from the header's description or from the behaviour that the present rows already establish, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "tests/screens/downloads/support/Records.h"
 #include "tests/support/TestMain.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 namespace tst_downloadmenu
@@ -35,6 +36,21 @@
     return recordOf(movieItem(u"m"_s), state);
 }
 
+// Played and without a position, so only the unwatched entry has something left to change.
+DownloadRecord playedFilm()
+{
+    Item item = movieItem(u"m"_s);
+    item.userData.played = true;
+    return recordOf(item);
+}
+
+// The unplayed counterpart of playedEpisode: the watched entry and the way to the show meet in one
+// menu.
+DownloadRecord freshEpisode()
+{
+    return recordOf(episodeItem(u"e2"_s, u"show"_s, 1, 2));
+}
+
 // Not played, but stopped 600 seconds in. This state between the two others is what brings up both
 // watched entries.
 DownloadRecord startedFilm()
@@ -46,8 +62,9 @@
 
 } // namespace
 
-// Two tables drive the checks: one for which actions a record gets, one for how each action is
-// shown. Both functions under test are static, so no menu object or model is needed.
+// Three tables drive the checks: one for which actions a record gets, one for how each action is
+// shown, both in C++ and through the properties that QML reads, and one for the whole menu of a
+// record. The functions under test are free functions, so no menu object or model is needed.
 class DownloadMenuTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +96,18 @@
             << playedEpisode() << true << false << QList<Action>{Action::removeDownload};
         QTest::newRow("played episode without a browse model")
             << playedEpisode() << false << true << QList<Action>{Action::removeDownload};
+        QTest::newRow("started film with neither server nor browse model")
+            << startedFilm() << false << false << QList<Action>{Action::removeDownload};
+        // Each of these two differs from a row above in the played flag alone or in the show alone.
+        QTest::newRow("played film, server answers")
+            << playedFilm() << true << true << QList<Action>{Action::markUnwatched, Action::removeDownload};
+        QTest::newRow("fresh episode, server answers")
+            << freshEpisode() << true << true
+            << QList<Action>{Action::markWatched, Action::goToShow, Action::removeDownload};
+        // The flag and the show of the episode add nothing once its download has failed.
+        QTest::newRow("failed episode, server answers")
+            << playedEpisode(DownloadState::failed()) << true << true
+            << QList<Action>{Action::retryDownload, Action::removeDownload};
         QTest::newRow("failed") << freshFilm(DownloadState::failed()) << true << true
                                 << QList<Action>{Action::retryDownload, Action::removeDownload};
         // Retry stays although both flags are false, so a failed download's menu does not depend
@@ -91,6 +120,11 @@
                                      << QList<Action>{Action::cancelDownload};
         QTest::newRow("queued") << freshFilm(DownloadState::queued()) << true << true
                                 << QList<Action>{Action::cancelDownload};
+        // The state decides, not the progress: with everything received it is still a running download.
+        QTest::newRow("downloading with everything received")
+            << playedEpisode(DownloadState::downloading(1)) << true << true << QList<Action>{Action::cancelDownload};
+        QTest::newRow("waiting episode, server answers")
+            << playedEpisode(DownloadState::waitingForWiFi()) << true << true << QList<Action>{Action::cancelDownload};
         QTest::newRow("waiting") << freshFilm(DownloadState::waitingForWiFi()) << false << false
                                  << QList<Action>{Action::cancelDownload};
     }
@@ -141,6 +175,74 @@
         QCOMPARE(entry.title, title);
         QCOMPARE(entry.symbol, symbol);
         QCOMPARE(entry.destructive, destructive);
+        // An entry starts out as the removal, so a forgotten action would delete the download.
+        QCOMPARE(entry.action, action);
+    }
+
+    void properties_data()
+    {
+        entries_data();
+    }
+
+    // The same rows, read the way QML reads an entry: the two enumerations arrive as integers.
+    void properties()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, title);
+        QFETCH(ui::ZaveloSymbol, symbol);
+        QFETCH(bool, destructive);
+
+        const DownloadMenuEntry entry = DownloadMenu::entry(action);
+        const auto read = [&entry](const char *name) {
+            const QMetaObject &meta = DownloadMenuEntry::staticMetaObject;
+            return meta.property(meta.indexOfProperty(name)).readOnGadget(&entry);
+        };
+        // Compared as variants, since a missing property would convert to 0, which is an action too.
+        QCOMPARE(read("action"), QVariant(int(action)));
+        QCOMPARE(read("title"), QVariant(title));
+        QCOMPARE(read("symbol"), QVariant(int(symbol)));
+        QCOMPARE(read("destructive"), QVariant(destructive));
+    }
+
+    void menu_data()
+    {
+        QTest::addColumn<DownloadRecord>("record");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QList<QString>>("titles");
+        QTest::addColumn<QList<bool>>("destructive");
+
+        QTest::newRow("played episode")
+            << playedEpisode() << true
+            << QList<QString>{u"Mark as Unwatched"_s, u"Go to Show"_s, u"Remove Download"_s}
+            << QList<bool>{false, false, true};
+        QTest::newRow("played episode, server away")
+            << playedEpisode() << false << QList<QString>{u"Remove Download"_s} << QList<bool>{true};
+        QTest::newRow("failed episode") << playedEpisode(DownloadState::failed()) << true
+                                        << QList<QString>{u"Retry"_s, u"Remove Download"_s}
+                                        << QList<bool>{false, true};
+        QTest::newRow("downloading episode") << playedEpisode(DownloadState::downloading(0.3)) << true
+                                             << QList<QString>{u"Cancel Download"_s} << QList<bool>{true};
+    }
+
+    void menu()
+    {
+        QFETCH(DownloadRecord, record);
+        QFETCH(bool, reachable);
+        QFETCH(QList<QString>, titles);
+        QFETCH(QList<bool>, destructive);
+
+        const QList<DownloadMenuEntry> shown = DownloadMenu::entries(record, true, reachable);
+        QList<Action> shownActions;
+        QList<QString> shownTitles;
+        QList<bool> shownDestructive;
+        for (const DownloadMenuEntry &entry : shown) {
+            shownActions.append(entry.action);
+            shownTitles.append(entry.title);
+            shownDestructive.append(entry.destructive);
+        }
+        QCOMPARE(shownTitles, titles);
+        QCOMPARE(shownDestructive, destructive);
+        QCOMPARE(shownActions, DownloadMenu::actions(record, true, reachable));
     }
 };
 
